A song note with velocity 0 is started like any other note today: the sequencer calls the voice's note-on with zero loudness, and the note's end releases the channel again later. Music data commonly uses zero velocity to mean "note off", and we want songs to be able to do the same. Such a note should release its channel at its start time, and its own end should have no effect. If it starts at the same time as an audible note on the same channel, the audible note must still be heard. Songs without zero-velocity notes must play exactly as before.

The sequencer treats velocity as a plain number that it hands on. When a note's start is reached, `tick` calls `synth->noteOn(n.channel, n.frequencyHz, n.velocity)` whatever the velocity is. `scheduleSong` also puts the note's end into `releases` whenever `endSeconds` is not negative and the channel is within 0 to `kSynthVoices` - 1. A velocity of 0 therefore restarts the voice at zero loudness. A tone still sounding on that channel probably stops abruptly, because the voice keeps one velocity, where a release would let it fade with the instrument's envelope.

Take channel 3 with a note at 0 s, velocity 1 and `endSeconds` of -1, so that its own end never releases it. A second note on channel 3 has velocity 0, starts at 1.0 s and ends at 1.5 s. With a 4 s loop, the present code calls `noteOn` with velocity 0 at about 1.0 s, and the release comes only at about 1.5 s. I want a `noteOff` on channel 3 at about 1.0 s and no entry in `releases` at all. The first note then gets a proper release at the moment the song asks for it.

The end of a zero-velocity note matters too, because a release is stored with a channel and a time but no link to its note. Suppose a velocity 0 note runs from 1.0 s to 2.0 s, and a note of velocity 0.8 on the same channel runs from 1.5 s to 3.0 s. Today `releases` holds 2.0 and 3.0, so the audible note is released a second early. If `scheduleSong` leaves out the ends of zero-velocity notes, only 3.0 remains and the audible note keeps its full length.

One alternative is to turn each zero-velocity note into a `NoteRelease` at its start time, which would leave the note loop nearly untouched. I reject it because the release pass runs after the note pass within a sample, and it repeats each end on two or three consecutive samples. An audible note starting at the same time, or a sample later, would be started and then released again. Calling `noteOff` from the note loop instead makes it happen once, in the order of the sorted notes.

That order needs a rule for equal starts. The present comparison looks only at `startSeconds`, and `std::sort` promises nothing about the order of equal elements. If a velocity 0 note and a velocity 0.8 note both start at 1.0 s on one channel, either could come first, and the audible one would be lost whenever the silent one came second. I put the zero-velocity note first in a tie. For a song without such notes the comparison gives the same answer for every pair as it does now, so its sorting does not change.

The channel range needs care. `noteOn` already receives whatever channel a note carries, but the ends are filtered before they lead to a `noteOff`. That suggests `noteOff` may not check the range itself, so I apply the same 0 to `kSynthVoices` - 1 test before the new call. Sharing one small predicate between the two places keeps them from drifting apart. A zero-velocity note on any other channel then does nothing.

I compare velocity with exactly 0, which also covers negative zero. Small positive values still play as very quiet notes, and negative or NaN values still go to `noteOn` as they do today. The loop-end condition stays in front of both branches, so a zero-velocity note at or after the end of the loop has no effect. The comment on the release pass speaks of every note's end, so it should say that these ends are left out.

Tests should schedule the two channel examples above and check both the contents of `releases` and the envelope state of the voice around 1.0 s and 2.0 s. The tie should be tested with the two notes given in both orders, expecting the audible one to sound each time. A zero-velocity note on channel 16 should leave the voices alone, and a song with ordinary velocities should produce the same `releases` as before.

@@ -6,12 +6,34 @@
 
 #include "audio/Synth.h"
 
+namespace {
+
+// Whether the synthesiser has a voice for the channel.
+bool hasVoice(int32_t channel) {
+    return channel >= 0 && channel < kSynthVoices;
+}
+
+// A note of zero velocity is a note-off: it releases its channel at its start,
+// and its own end means nothing.
+bool isNoteOff(const Note& n) {
+    return n.velocity == 0.0f;
+}
+
+// Orders notes by start. Of notes that start together the note-offs go first,
+// so that none of them releases a note beginning at the same moment.
+bool startsBefore(const Note& a, const Note& b) {
+    if (a.startSeconds != b.startSeconds) return a.startSeconds < b.startSeconds;
+    return isNoteOff(a) && !isNoteOff(b);
+}
+
+}  // namespace
+
 ScheduledSong scheduleSong(Song song) {
     ScheduledSong s;
-    std::sort(song.notes.begin(), song.notes.end(),
-              [](const Note& a, const Note& b) { return a.startSeconds < b.startSeconds; });
+    std::sort(song.notes.begin(), song.notes.end(), startsBefore);
+    // The end of a note-off is left out: it could cut a later note short.
     for (const Note& n : song.notes)
-        if (n.endSeconds >= 0.0f && n.channel >= 0 && n.channel < kSynthVoices)
+        if (!isNoteOff(n) && n.endSeconds >= 0.0f && hasVoice(n.channel))
             s.releases.push_back({n.endSeconds, n.channel});
     std::sort(s.releases.begin(), s.releases.end(),
               [](const NoteRelease& a, const NoteRelease& b) { return a.endSeconds < b.endSeconds; });
@@ -45,12 +67,16 @@
         while (nextNote < noteCount && song.notes[static_cast<size_t>(nextNote)].startSeconds <= time &&
                song.notes[static_cast<size_t>(nextNote)].startSeconds < loop) {
             const Note& n = song.notes[static_cast<size_t>(nextNote)];
-            synth->noteOn(n.channel, n.frequencyHz, n.velocity);
+            if (!isNoteOff(n))
+                synth->noteOn(n.channel, n.frequencyHz, n.velocity);
+            else if (hasVoice(n.channel))
+                synth->noteOff(n.channel);
             ++nextNote;
         }
 
         // Every note whose end lies within [time - 2 dt, time] releases its channel,
-        // so an end is seen on two or three consecutive samples.
+        // so an end is seen on two or three consecutive samples. The ends of
+        // note-offs are not in the list.
         while (releaseEnd < releaseCount && releases[releaseEnd].endSeconds <= time) ++releaseEnd;
         while (releaseFirst < releaseEnd && releases[releaseFirst].endSeconds < time - 2.0 * dt) ++releaseFirst;
         for (size_t r = releaseFirst; r < releaseEnd; ++r) synth->noteOff(releases[r].channel);
